The undo tests for light placements check redo less carefully than undo. The shared round-trip check says it expects one undo step, but it never looks at the step's name or at the edit count. The tests for pasting a private sub-effect, deleting, and replacing content go straight from the edit to undo without that check, and the minimum-length stretch test stops after undo. Please cover redo in those places. Also cover a run of different edits on one placement, undone and redone in order, because later steps rely on earlier ones restoring the same placement.

The helper `checkUndoRedoRoundTrip` is where this file states what an undoable edit owes the user. It takes the snapshot from before the edit, undoes, compares, redoes, and then compares both the snapshot and the placement objects. Its comment promises exactly one fresh undo step, yet the body reads nothing about the step itself. A history that restores the tracks correctly but loses the step's name, or miscounts its position, passes it.

The edit count matters outside these tests. `UndoHistory` compares it with the saved count to decide whether the project has unsaved changes, and its contract is that the count moves by one for each transaction performed, undone or redone. If redo restores the placements but leaves the count one short, the project can read as saved when it is not. The placement tests already perform real steps on a real history, so they are a cheap place to notice that.

Take a first edit on a new fixture. The count is 1 after the edit, should be 0 after undo, and should be 1 again after redo. Suppose redo puts the right placements back but leaves the count at 0. With the present helper the snapshot and `clipObjects` both match, so the test passes. With the new helper, `history.getEditCount()` is compared with the stored value 1, and the result 0 fails.

The step's name follows the same pattern. The helper reads `getUndoDescription()` before it undoes anything, expects `getRedoDescription()` to return that name after the undo, and expects `getUndoDescription()` to return it again after the redo. I could pass the expected name as an argument instead, but then every caller would have to change, and the exact wording of a step belongs in the test for that operation. Reading the name from the history keeps the signature as it is.

The helper also expects `canRedo()` to be false both on entry and at the end. On entry this holds because a newly performed step replaces any redo branch, so a true value would mean that the step on top is not the fresh edit. At the end it means that the single redo has used up everything the single undo left. The comment has to change along with this, since it should describe what the function really compares.

The next weakness is in tests that do not use the helper at the point where it fits. The test for two pasted copies of one private sub-effect checks that both placements show `created` and then undoes by hand. I call the helper just before that undo. The whole pasted state is then compared after a redo, including the reattached sub-effect, and the existing checks on `created` run afterwards on a history that has already gone back and forth once.

The delete test gets the same call after its check that the song effect is still at index 1. Deleting also releases private frames and sub-effects, so redo has to release them a second time and arrive at the same snapshot. That makes it a more demanding redo than putting one placement back. The manual undo that follows stays, because it starts the checks of what undo restores.

Replacing content changes three things together: what the placement shows, its bindings, and whether the old sub-effect remains in the edited effect. The test checks them once after the edit and then undoes. I add the round trip there and then repeat three direct checks on the redone state: `a` shows `target`, its parameters equal `expected`, and `subEffects` is empty. The snapshot probably covers the same facts through ids, but the pointer check proves that the placement shows the loaded object itself.

The round trip has one side effect that needs care. Each undo and redo sends a focus request to the fixture's recorder, and the delete and replace tests later expect exactly one request from their own undo. Without clearing, they would find three. So both tests call `f.takeFocus()` right after the helper, and the later checks see only the request they are about.

The minimum-length stretch test cannot use the helper. Its `before` geometry is deliberately not the placement's real geometry, so one undo does not return to the state that existed before the action. It needs direct checks instead. After the action the start is 2.0 and the length 0.001, and after undo the start is 1.0 and the length is again 0.001. Today the test ends there, so a redo that applied the raw recorded length without the floor would go unnoticed. The new lines redo and expect 0.001 and 2.0 once more. They also assert that undo and redo return true, since the present call ignores the result.

All of these checks treat one step at a time, which leaves a stronger property unexamined. The move, parameter and content records in the actions hold plain `LightClip` pointers. If redoing a drop created an equal copy instead of returning the same object, every later step in the redo chain would point at the wrong placement. A test with a single step can show that the object is the same, but it does not show the later steps depending on it.

The new test therefore performs four different edits on one placement: it drops the effect at 2.0 on track 0, changes the brightness to 0.25, replaces the content, and deletes the placement. It records the snapshot and the objects on the tracks before the first edit and after each one, which gives five states. Undoing four times must visit them in reverse, and redoing four times must visit them forwards. The parameters from before the change are read from the dropped placement itself, so the test does not assume what a drop assigns.

I considered building the same sequence out of several calls to the helper, one after each edit. That would only exercise the newest step each time and would never redo an old step with later ones still waiting behind it. Two loops over the recorded states cover that case directly. `SCOPED_TRACE` with the index names the failing step, which is helpful because a broken pointer in one step would probably show up in a later one.

I leave out expectations that the declarations do not support. The change kinds reported by undo and redo are one example, and the step name for a drop that moves existing placements is another. What these tests should pin down is narrower: the name and count survive a round trip, the redone state equals the state after the edit, the length floor holds on redo, and a chain of steps works on the same placement object throughout. This affects the tests alone, so no operation behaves differently.

@@ -48,19 +48,29 @@
 }
 
 // Expects exactly one fresh undo step on top of the state in `before`, and leaves the state as it
-// was after the edit. Comparing clipObjects after redo checks that redo restores the same
-// placement objects, not equal copies.
+// was after the edit. The step keeps its name while it waits for redo, and the edit count goes one
+// back with undo and one forward with redo. Comparing clipObjects after redo checks that redo
+// restores the same placement objects, not equal copies.
 void checkUndoRedoRoundTrip (LightEditFixture& f, const juce::String& before)
 {
+    auto& history = f.project.undoHistory;
     const auto after = f.snapshot();
     const auto objectsAfter = f.clipObjects();
-
-    ASSERT_TRUE (f.project.undoHistory.undo());
+    const auto stepName = history.getUndoDescription();
+    const auto editCount = history.getEditCount();
+    EXPECT_FALSE (history.canRedo());
+
+    ASSERT_TRUE (history.undo());
     EXPECT_EQ (f.snapshot(), before);
-
-    ASSERT_TRUE (f.project.undoHistory.redo());
+    EXPECT_EQ (history.getRedoDescription(), stepName);
+    EXPECT_EQ (history.getEditCount(), editCount - 1);
+
+    ASSERT_TRUE (history.redo());
     EXPECT_EQ (f.snapshot(), after);
     EXPECT_EQ (f.clipObjects(), objectsAfter);
+    EXPECT_EQ (history.getUndoDescription(), stepName);
+    EXPECT_EQ (history.getEditCount(), editCount);
+    EXPECT_FALSE (history.canRedo());
 }
 
 //==============================================================================
@@ -294,6 +304,9 @@
     EXPECT_EQ (f.track (0)->clips[0]->placement.content, created);
     EXPECT_EQ (f.track (0)->clips[1]->placement.content, created);
 
+    // Redo attaches the sub-effect again together with both placements.
+    checkUndoRedoRoundTrip (f, before);
+
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_EQ (f.snapshot(), before);
     // Undo detaches the copy without destroying it, so redo can put back the same object.
@@ -384,6 +397,11 @@
     // The song effect stays in the song's list; only content private to the edited effect is
     // released.
     EXPECT_EQ (f.project.lightEffects.indexOf (song), 1);
+
+    // Redo releases the private content a second time and ends in the same state.
+    checkUndoRedoRoundTrip (f, before);
+    // Clears the requests made by the round trip, so only the next undo's request is read.
+    f.takeFocus();
 
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_EQ (f.snapshot(), before);
@@ -467,6 +485,14 @@
     EXPECT_EQ (f.edited->subEffects.size(), 0);
     EXPECT_EQ (f.edited->frames.size(), 1); // a frame shown no more stays
 
+    // Redo replaces the content, clears the bindings and releases the sub-effect once more.
+    checkUndoRedoRoundTrip (f, before);
+    EXPECT_EQ (a->placement.content, target);
+    EXPECT_EQ (a->placement.parameters, expected);
+    EXPECT_EQ (f.edited->subEffects.size(), 0);
+    // Clears the requests made by the round trip, so only the next undo's request is read.
+    f.takeFocus();
+
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_EQ (f.snapshot(), before);
     EXPECT_EQ (a->placement.content, sub);
@@ -576,9 +602,13 @@
                                    "Resize Light Placement");
     EXPECT_DOUBLE_EQ (a->getLength(), 0.001);
     EXPECT_DOUBLE_EQ (a->start, 2.0);
-    f.project.undoHistory.undo();
+    ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_DOUBLE_EQ (a->getLength(), 0.001);
     EXPECT_DOUBLE_EQ (a->start, 1.0);
+    // Redo applies `after` again, with the same floor.
+    ASSERT_TRUE (f.project.undoHistory.redo());
+    EXPECT_DOUBLE_EQ (a->getLength(), 0.001);
+    EXPECT_DOUBLE_EQ (a->start, 2.0);
 }
 
 TEST (LightPlacementActions, AStretchPressWithoutAMoveMakesNoUndoStep)
@@ -719,5 +749,68 @@
     EXPECT_EQ (f.edited->palette, palette);
 }
 
+//==============================================================================
+TEST (LightPlacementActions, DifferentEditsOfOnePlacementUndoAndRedoInOrder)
+{
+    LightEditFixture f;
+    auto& history = f.project.undoHistory;
+    auto* song = f.addSongEffect ("Song", 2.0);
+    auto* target = f.addSongEffect ("Target", 3.0);
+
+    // The state before the first step, then the state after each step.
+    std::vector<juce::String> states { f.snapshot() };
+    std::vector<decltype (f.clipObjects())> objects { f.clipObjects() };
+    const auto record = [&]
+    {
+        states.push_back (f.snapshot());
+        objects.push_back (f.clipObjects());
+    };
+
+    f.payload.entries = { effectItem (*song, f.project.lightEffects) };
+    f.ops.dropOntoTrack (*f.track (0), 2.0);
+    record();
+
+    // Every later step points at the placement that the drop made.
+    ASSERT_EQ (f.track (0)->clips.size(), 1);
+    auto* placed = f.track (0)->clips[0];
+    const LightPlacementPairs pairs { { placed, f.track (0) } };
+
+    const auto plain = placed->placement.parameters;
+    auto dimmed = plain;
+    dimmed.brightness = 0.25f;
+    f.ops.changePlacementParameters (pairs, { plain }, { dimmed });
+    EXPECT_FLOAT_EQ (placed->placement.parameters.brightness, 0.25f);
+    record();
+
+    f.ops.replacePlacementContent (pairs, LightEffectRef { target->id, &f.project.lightEffects });
+    EXPECT_EQ (placed->placement.content, target);
+    record();
+
+    f.ops.getSelection().select (placed, f.track (0), false);
+    f.ops.deleteSelectedPlacements();
+    EXPECT_EQ (f.track (0)->clips.size(), 0);
+    record();
+    EXPECT_EQ (history.getEditCount(), 4);
+
+    for (auto i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (f.snapshot(), states[i - 1]);
+        EXPECT_EQ (f.clipObjects(), objects[i - 1]);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    // Redoing the drop has to bring back `placed` itself, or the steps after it would miss it.
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (f.snapshot(), states[i]);
+        EXPECT_EQ (f.clipObjects(), objects[i]);
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
 } // namespace
 } // namespace corvane
